The directory search tests cover only one kind of link, a dangling one, although the search documents that it follows links and counts pipes as system entries. No entry in the search folder is a link that leads somewhere, a pipe, or a folder that is also hidden. A search that reported every link as a system entry would therefore go unnoticed. Please cover these kinds: which attribute masks find them, what attributes they carry, and what size a link to a file reports. Also pin down whether a link's own name or its target decides that it is hidden or read-only.

The fixture comment counts seven matching entries: five files, the folder "sub.mp3" and the link "gone.mp3", whose target is never created. The io/FindFile.h header promises more than these seven can show. It says that Size follows links, that a system entry is neither a regular file nor a folder, and it names pipes and dangling links as examples. A link whose target exists should therefore count as the target's kind, and nothing in the fixture checks that.

The gap matters because the one link present gives the same answer either way. If the search looked at links themselves instead of their targets, "gone.mp3" would still be neither a regular file nor a folder, so it would still carry faSysFile. A link to a real song would then disappear from any search whose mask lacks faSysFile, and the present expectations would still hold.

Hidden folders are the second gap. In the mask cases, "hidden" adds only ".hidden.mp3" and "directory" adds only "sub.mp3", so each extra entry depends on a single permitted bit. The header says that hidden, system and folder entries are found only when their bits are in the mask. An entry with two such bits needs both of them, but a search that accepted an entry as soon as one bit was permitted would satisfy the present cases too.

I extend the shared folder instead of building a second one, because the three fixture tests already ask the right questions: what a full search finds, what each mask leaves out, and what the record holds. The new entries are the hidden folder ".sub.mp3", the link "linked.mp3" to a regular file, the link "album.mp3" to "sub.mp3", and the pipe "pipe.mp3". That makes eleven matches, so the fixture comment and the remark beside the count check must say eleven as well. The count check itself compares with expected.size(), so it follows the larger set without a new number.

The file behind "linked.mp3" is "long.dat", which does not match the mask and therefore does not add a twelfth entry. It holds 250 bytes while the other files hold 100, so the reported size shows which file was read. A link's own size on Linux is the length of the path stored in it, which for a temporary folder is probably far below 250. If the target also had 100 bytes, the check would be weaker, because a path can plausibly be that long.

With mask 0, the present case expects "a.mp3", "B.MP3", "c.Mp3" and "歌曲.mp3", which is four names. With the new folder it expects those four and "linked.mp3", so five. With faDirectory, the expected extras grow from "sub.mp3" to "sub.mp3" and "album.mp3", and with faSysFile from "gone.mp3" to "gone.mp3" and "pipe.mp3". A search that reported links as system entries would fail the mask 0 case, because "linked.mp3" would be missing from it.

The hidden folder makes the "hidden" row stricter without any change to that row. It still lists only ".hidden.mp3" as an extra, yet ".sub.mp3" is now in the folder and must stay out, because faDirectory is not permitted. The "directory" row excludes it for the opposite reason. A further case permits faHidden and faDirectory together and expects ".hidden.mp3", "sub.mp3", "album.mp3" and ".sub.mp3" on top of the plain names, so the folder is shown to be findable as well as excludable.

For the attributes I keep the style of the existing checks. "linked.mp3" gets an exact comparison with faArchive, as "a.mp3" has, because a regular writable target with a visible name should give no other bit. Folders and the pipe are compared under a bit mask, as "sub.mp3" and "gone.mp3" are, so that a bit outside the question cannot break the test. I do not check a size for the pipe or the folders, since the header gives no value to rely on there.

One question does not fit the shared folder well: a link has a name of its own, and its target has another name and its own permissions. The header ties hidden to the entry's name and read-only to the owner's write permission. So a visible link to ".target" should not be hidden, a link named ".link.mp3" should be, and a link to a file with mode 0444 should be read-only. I put these in a small table test with a fresh temporary folder for each row, which keeps the mask cases from growing by more names.

In that test the targets do not end in ".mp3", so the search has exactly one match. For the row with ".target", FindFirst should give the name "link.mp3" and the attributes faArchive, while the row with mode 0444 should give faArchive | faReadOnly. Every row expects 250 bytes and then ENOENT from FindNext, which confirms that the target itself is not listed.

Making the pipe needs mkfifo, which is declared in the sys/stat.h header that also provides the chmod already called here. Its result is asserted in SetUp, because unlike the std::filesystem calls it does not throw, and a missing pipe would otherwise show up later as a confusing list mismatch. Nothing opens the pipe for reading in these tests, and the search should only need to ask for its status, so I expect no blocking; that part rests on the search's implementation and is worth confirming.

The expectations come from the header's wording, so the one thing to verify is that the Linux side takes the kind, permission and size of a link from its target. I expect that it does, given that the header speaks of dangling links as system entries and not of links in general. The tests change no program behaviour, and every name and attribute checked before is still checked with the same strictness.

@@ -23,9 +23,10 @@
 // A folder with *.mp3 entries of every kind, and look-alikes that must not match.
 class SearchFolder : public testing::Test {
 protected:
-    // Seven entries end in ".mp3" once letter case is ignored: five files, the folder "sub.mp3"
-    // and the link "gone.mp3". Every file holds 100 bytes, which is the size the attribute test
-    // expects back.
+    // Eleven entries end in ".mp3" once letter case is ignored: five files, the folders "sub.mp3"
+    // and ".sub.mp3", the links "gone.mp3", "linked.mp3" and "album.mp3", and the pipe "pipe.mp3".
+    // Every file holds 100 bytes, which is the size the attribute test expects back, except
+    // "long.dat": its 250 bytes show that the size of "linked.mp3" is its target's.
     void SetUp() override
     {
         for (const char* name : {"a.mp3", "B.MP3", "c.Mp3", "歌曲.mp3", ".hidden.mp3",
@@ -37,6 +38,14 @@
         // target to exist.
         std::filesystem::create_symlink(dir_.File("nowhere"), dir_.File("gone.mp3"));   // a system entry
         ::chmod(dir_.File("c.Mp3").c_str(), 0444);
+        // Hidden and a folder at once, so a mask has to permit both.
+        std::filesystem::create_directory(dir_.File(".sub.mp3"));
+        // Links that lead somewhere count as what they lead to: a regular file and a folder.
+        WriteFileBytes(dir_.File("long.dat"), std::string(250, 'x'));
+        std::filesystem::create_symlink(dir_.File("long.dat"), dir_.File("linked.mp3"));
+        std::filesystem::create_directory_symlink(dir_.File("sub.mp3"), dir_.File("album.mp3"));
+        // The other system entry; unlike the calls above, mkfifo does not throw when it fails.
+        ASSERT_EQ(::mkfifo(dir_.File("pipe.mp3").c_str(), 0644), 0);
     }
 
     // FindFirst already fills the record with the first match, so the loop stores a name before it
@@ -76,30 +85,34 @@
 
 TEST_F(SearchFolder, AllAttributesFindEveryMatchInListingOrder)
 {
-    const std::set<std::string> expected{"a.mp3", "B.MP3", "c.Mp3", "歌曲.mp3", ".hidden.mp3", "sub.mp3", "gone.mp3"};
+    const std::set<std::string> expected{"a.mp3", "B.MP3", "c.Mp3", "歌曲.mp3", ".hidden.mp3", "sub.mp3", "gone.mp3",
+                                         ".sub.mp3", "linked.mp3", "album.mp3", "pipe.mp3"};
     const std::vector<std::string> found = Search(faAnyFile);
     EXPECT_THAT(found, ElementsAreArray(ListingOrder(expected)));
     // ListingOrder drops names missing from the folder, so the comparison above could pass with a
-    // fixture entry absent. Checking against all seven names closes that gap.
+    // fixture entry absent. Checking against all eleven names closes that gap.
     EXPECT_EQ(found.size(), expected.size());
 }
 
 TEST_F(SearchFolder, MaskLeavesOutHiddenSystemAndFolderEntries)
 {
-    const std::vector<std::string> plain{"a.mp3", "B.MP3", "c.Mp3", "歌曲.mp3"};
+    const std::vector<std::string> plain{"a.mp3", "B.MP3", "c.Mp3", "歌曲.mp3", "linked.mp3"};
     struct Case {
         const char* label;
         int attr;
         std::vector<std::string> extra;
     };
-    // Each mask permits extra kinds and does not select by kind: 0 still finds the four plain
-    // files, including the read-only "c.Mp3", and faHidden makes it five by adding ".hidden.mp3".
+    // Each mask permits extra kinds and does not select by kind: 0 still finds the five plain
+    // entries, including the read-only "c.Mp3" and the link to a file, and faHidden makes it six
+    // by adding ".hidden.mp3". The folder ".sub.mp3" is hidden as well, so neither faHidden nor
+    // faDirectory finds it alone.
     const Case cases[] = {
         {"none",               0,                        {}},
         {"readOnlyAndArchive", faReadOnly | faArchive,   {}},   // never leave anything out
         {"hidden",             faHidden,                 {".hidden.mp3"}},
-        {"directory",          faDirectory,              {"sub.mp3"}},
-        {"system",             faSysFile,                {"gone.mp3"}},
+        {"directory",          faDirectory,              {"sub.mp3", "album.mp3"}},
+        {"hiddenAndDirectory", faHidden | faDirectory,   {".hidden.mp3", "sub.mp3", "album.mp3", ".sub.mp3"}},
+        {"system",             faSysFile,                {"gone.mp3", "pipe.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,6 +146,42 @@
     // archive bit clear.
     EXPECT_EQ(seen["sub.mp3"].attr & (faDirectory | faArchive), faDirectory);
     EXPECT_EQ(seen["gone.mp3"].attr & (faSysFile | faArchive | faDirectory), faSysFile);
+    EXPECT_EQ(seen["pipe.mp3"].attr & (faSysFile | faArchive | faDirectory), faSysFile);
+    EXPECT_EQ(seen[".sub.mp3"].attr & (faDirectory | faHidden | faArchive), faDirectory | faHidden);
+    // Links that lead somewhere are no system entries.
+    EXPECT_EQ(seen["linked.mp3"].attr, faArchive);
+    EXPECT_EQ(seen["linked.mp3"].size, 250);
+    EXPECT_EQ(seen["album.mp3"].attr & (faSysFile | faArchive | faDirectory), faDirectory);
+}
+
+TEST(DirectorySearch, LinkIsHiddenByItsOwnNameAndReadOnlyByItsTarget)
+{
+    struct Case {
+        const char* label;
+        const char* target;
+        mode_t targetMode;
+        const char* link;
+        int attr;
+    };
+    const Case cases[] = {
+        {"hiddenTarget",   ".target", 0644, "link.mp3",  faArchive},
+        {"hiddenLink",     "target",  0644, ".link.mp3", faArchive | faHidden},
+        {"readOnlyTarget", "target",  0444, "link.mp3",  faArchive | faReadOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TTempDir dir;
+        WriteFileBytes(dir.File(c.target), std::string(250, 'x'));
+        ::chmod(dir.File(c.target).c_str(), c.targetMode);
+        std::filesystem::create_symlink(dir.File(c.target), dir.File(c.link));
+        TSearchRec searchRec;
+        ASSERT_EQ(FindFirst(dir.Path() + "/*.mp3", faAnyFile, searchRec), 0);
+        EXPECT_EQ(searchRec.Name, c.link);
+        EXPECT_EQ(searchRec.Attr, c.attr);
+        EXPECT_EQ(searchRec.Size, 250);
+        EXPECT_EQ(FindNext(searchRec), ENOENT);   // the target's name does not match
+        FindClose(searchRec);
+    }
 }
 
 TEST(DirectorySearch, EndsWithANonZeroAnswer)
